HashCoder::HashCaseInsensitive can give different codes to two texts that platform::SameText treats as equal. The hash lower-cases the text, while SameText compares by the upper-case mapping, and some letters share a capital but keep distinct lower-case forms, such as the Greek σ and ς. A hash lookup that compares with SameText can then miss an entry that is there. Texts equal under SameText should get the same case-insensitive code. Codes of plain ASCII texts must stay as they are, as must the case-sensitive codes; codes of texts with such letters may change.

HashCaseInsensitive returns 0 for an empty text and otherwise hashes platform::LowerCase(text). Its comment promises that "Sheet1" and "SHEET1" give the same code, and for such names it keeps the promise. The question is whether lower-casing is the right normal form for every text that the program treats as equal without regard to case.

The program's own definition of that equality is platform::CompareText, on which SameText rests. It is documented as a comparison by the one-to-one upper-case mapping. A hash has one hard obligation towards an equality: equal values must have equal codes. So the hash has to depend on nothing that the upper-case mapping discards, and lower-casing alone does not guarantee that.

The two mappings disagree wherever several lower-case letters share one capital. Greek has σ and the word-final ς, and both have the capital Σ. The long s, U+017F, has the capital S, and the micro sign, U+00B5, has the same capital as the Greek mu. Each of these is already a lower-case letter, so LowerCase leaves it alone and the difference reaches the hash.

Take "ΟΔΟΣ" and "οδος" as an example. Upper-casing turns the second into the first, so SameText calls them equal. Under the present lines, a letter-by-letter LowerCase turns the first into "οδοσ", and Murmur16 packs it into the blocks 0x03B403BF and 0x03C303BF. The second text stays as it is and packs into 0x03B403BF and 0x03C203BF.

Those two codes are certain to differ, not merely likely to. The first block and the length are the same, and each step that the last block passes through is reversible: multiplication by an odd constant, rotation, xor and the final shifts. One differing block therefore always gives a different result. A table that hashes with HashCaseInsensitive and compares with SameText would probably look in the wrong bucket.

The cure is to upper-case first, so that everything the comparison ignores is gone before the hash sees the text. The obvious version is to hash the upper-cased text directly, but that changes the code of nearly every text. It also breaks an expectation that the tests already hold, namely that HashCaseInsensitive(u"ABC") equals Hash(u"abc"). So I lower-case the upper-cased text. If two texts have the same upper-cased form, lower-casing that form gives the same result for both, and ordinary letters still end up in the lower-case form that is hashed today.

With that, "ΟΔΟΣ" stays the same under UpperCase and then becomes "οδοσ". "οδος" becomes "ΟΔΟΣ" and then "οδοσ" too. Both pack into 0x03B403BF and 0x03C303BF and get one code, which is the code that "ΟΔΟΣ" has today. Only the text with the final sigma moves to a new value.

The fold needs two string passes where the present code needs one, and most names that pass through here are probably plain ASCII. For ASCII text the whole fold amounts to turning A to Z into a to z, which can happen while the code units are packed, with no copy at all. I therefore check whether the text is pure ASCII and take the direct path when it is. The check stops at the first unit of 0x80 or above, so it costs little for other texts.

To support that, Murmur16 takes the per-unit mapping as a template parameter. VereVadHash passes a mapping that returns the unit unchanged, so the blocks, the tail and the byte length are what they were, and case-sensitive codes do not move. I prefer this to a second copy of the loop, because two loops that must agree on packing and tail handling could drift apart. A template argument also lets the compiler inline the mapping, which a runtime function pointer makes harder.

The two paths must meet, because an ASCII text can equal a non-ASCII one. "S" takes the ASCII path and is hashed as the single tail unit 0x0073. The long s takes the other path: it becomes "S" and then "s", so it is also hashed as 0x0073. Today the long s goes in as 0x017F and gets a different code. The agreement relies on platform::UpperCase and LowerCase treating ASCII letters in the usual way regardless of locale, which is probably so, since they are described as plain character mappings.

I call the string functions for the non-ASCII path and not UpCaseChar and LowCaseChar on each unit. The string functions see the whole text, so if they treat surrogate pairs as single letters, the fold benefits from it, whereas a unit-wise fold would silently lose that. It also keeps the hash tied to the same platform text functions that it already uses.

Some texts that SameText holds apart may still share a code. The dotted capital İ, for instance, has no other capital form, but it probably lower-cases to a plain i and then collides with "I". That is harmless, because a collision costs one extra comparison, and the existing lower-casing has the same effect. The empty text still returns 0 before anything else runs.

Codes change for texts that contain one of these extra lower-case letters, so a caller that stored such codes would notice. I expect nobody does, since hash codes like these normally live only in memory, but that is worth checking. The string comparer hashes platform::LowerCase(text) through VereVadHash by itself, so its codes are unaffected. Whether its comparison has the same mismatch is a separate question. The declaration's comment speaks of the lower-cased text, which still describes the form being hashed, if a little loosely.

A test should pin that "ΟΔΟΣ", "οδοσ" and "οδος" share one code, that the long s agrees with both "s" and "S", and that the micro sign agrees with the Greek mu. The pair with the long s matters most, because it crosses from one path to the other. Next to those, "SHEET1" should still equal Hash(u"sheet1"), with both an odd and an even number of units tried so that the tail is covered. The characters just outside the letter range, "@" and "[", must pass through unchanged, and I let the compiler check that directly.

@@ -5,11 +5,15 @@
  * GetHashIncremental chains hashes by seeding each step with the previous result, and GetHash
  * folds a sequence from a start of 17. GetHashCode picks the hash by argument kind and falls back
  * to an object's own virtual GetHashCode.
+ *
+ * HashCaseInsensitive agrees with platform::SameText: texts that are equal by the upper-case
+ * mapping get the same code, also where several lower-case letters share one capital.
  */
 #include "Source/Core/VereVadHash.h"
 
 #include "Source/Core/VereVadObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,21 +52,52 @@
   return h;
 }
 
-// Packs two code units per 32-bit block, low unit in the low half. The result equals
-// MurmurHash3_x86_32 over the text's little-endian bytes without building a byte copy.
+// The mappings that Murmur16 applies to each code unit while it packs a text.
+
+// For case-sensitive hashes: the unit as it is.
+constexpr char16_t KeepCase(char16_t c) { return c; }
+
+// For case-insensitive hashes of ASCII text: A to Z become a to z. Other letters are not mapped,
+// so a text with any unit above 0x7F has to go through FoldCase instead.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+static_assert(LowerAscii(u'A') == u'a' && LowerAscii(u'Z') == u'z');
+static_assert(LowerAscii(u'@') == u'@' && LowerAscii(u'[') == u'[');
+
+// Packs two mapped code units per 32-bit block, low unit in the low half. The result equals
+// MurmurHash3_x86_32 over the mapped text's little-endian bytes without building a copy.
+template <char16_t (*Map)(char16_t)>
 std::uint32_t Murmur16(std::u16string_view text, std::uint32_t seed) {
   std::uint32_t h = seed;
   const std::size_t n = text.size();
   std::size_t i = 0;
-  for (; i + 1 < n; i += 2)
-    h = MixH(h, static_cast<std::uint32_t>(text[i]) | (static_cast<std::uint32_t>(text[i + 1]) << 16));
-  if (i < n) h ^= MixK(text[i]);  // two tail bytes: the last code unit
+  for (; i + 1 < n; i += 2) {
+    const std::uint32_t low = Map(text[i]);
+    const std::uint32_t high = Map(text[i + 1]);
+    h = MixH(h, low | (high << 16));
+  }
+  if (i < n) h ^= MixK(Map(text[i]));  // two tail bytes: the last code unit
   // The length is given in bytes, two per code unit, to match the byte-based hash.
   return Finish(h, n * 2);
 }
 
 std::int32_t MurmurOf(const void* data, std::size_t length, std::uint32_t seed) {
   return static_cast<std::int32_t>(MurmurHash3_x86_32(data, length, seed));
+}
+
+// Stops at the first unit outside ASCII.
+bool IsAsciiText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The form in which texts that differ only in case are the same. platform::CompareText compares
+// by the upper-case mapping, so that mapping comes first: it joins letters such as U+03C3 and
+// U+03C2 (sigma and final sigma), which lower-casing alone keeps apart. Lower-casing the result
+// gives ordinary letters the form that LowerAscii gives them, so both ways of hashing agree.
+std::u16string FoldCase(std::u16string_view text) {
+  return platform::LowerCase(platform::UpperCase(text));
 }
 
 void PutLE(std::uint8_t* out, std::uint64_t v, int bytes) {
@@ -91,7 +126,7 @@
 
 std::int32_t VereVadHash(std::u16string_view text) {
   if (text.empty()) return 0;
-  return static_cast<std::int32_t>(Murmur16(text, 0));
+  return static_cast<std::int32_t>(Murmur16<KeepCase>(text, 0));
 }
 
 std::int32_t VereVadHash(const void* data, std::int32_t length, std::uint32_t seed) {
@@ -104,8 +139,13 @@
 std::int32_t HashCoder::Hash(std::u16string_view text) { return text.empty() ? 0 : VereVadHash(text); }
 
 std::int32_t HashCoder::HashCaseInsensitive(std::u16string_view text) {
-  // Lower-cases before hashing, so "Sheet1" and "SHEET1" give the same code.
-  return text.empty() ? 0 : VereVadHash(platform::LowerCase(text));
+  if (text.empty()) return 0;
+  // "Sheet1" and "SHEET1" give the same code. ASCII text is lower-cased while it is hashed,
+  // without a copy.
+  if (IsAsciiText(text)) return static_cast<std::int32_t>(Murmur16<LowerAscii>(text, 0));
+  // Any other text may hold letters that only the full fold joins. It may also equal an ASCII
+  // text: U+017F (long s) has the capital S, folds to "s" and so gets the code of "s".
+  return VereVadHash(FoldCase(text));
 }
 
 std::int32_t HashCoder::Hash(std::int64_t value) {
